The tests for launched children check arguments, an explicit environment and directory, standard output and the value that waiting returns. Several other promises of a launch go unchecked: standard input and error, inheriting this process's environment and directory when the task sets none, starting with default signal handling and an empty signal mask, and reporting whether the child runs and how it ended. A regression there would pass unnoticed. Please cover these cases, including an environment that is set but empty, and a refused task's state. The launch code itself should stay as it is.

The present launch test opens one output file, hands it to the child as standard output, and compares the text with an expected string that holds the argument, the value `y`, the folder and the count 4. That is a good check of a fully configured task. It says little about a task whose fields are left unset, and nothing about standard input or standard error.

`Task` promises more than that. Its standard input and error can be set, an unset environment or directory means that of this process, and the child starts with default signal handling and an empty signal mask. These are the parts that a rewrite of the spawn attributes or file actions could break without any compile error, so they deserve checks of their own.

The status checks have a similar gap. `ExitStatusAndSignal` compares what `waitUntilExit` returns with 3, and with 128 + 9 for the killed shell, but it never reads `terminationStatus`. If the call returned 3 while the stored status stayed at -1, the present check would pass. Reading `terminationStatus` after each wait makes that mismatch fail, with 3 and 137 as the expected values.

The refused task has the same kind of blind spot. After `Invalid` is thrown, the test looks only at the process id, which must be 0. A caller may equally ask whether the task runs or how it ended, so I also expect `running` to be false and `terminationStatus` to be -1. Both follow from a child that was never launched.

The new tests need much the same setup: `/bin/sh` and a `-c` script in all four, and in two of them an output file that is read back afterwards. I put that into the `ValidateTest` fixture as `useShell`, `openOutput` and `outputOf`. `Task` cannot be copied, so the helpers fill in a task that the caller owns, which also lets a test set other fields before the launch. A helper that built and returned a configured task would not fit as naturally.

`openOutput` keeps the flags that the existing test uses and adds `O_TRUNC`. The inheritance test runs two children that write to the same `out.txt`, and the second output is probably shorter than the first. Without truncation, the tail of the first output would remain and the comparison would fail for a reason unrelated to the launch. For the existing test, whose file is new, truncation changes nothing. Its comment about close-on-exec moves to the helper, while the remark about the `ls` count stays beside the test that depends on it.

For the descriptors, the child reads one line from `in.txt`, writes `out first` to standard output and writes `err first` to standard error. Each stream goes to a separate file, so a swapped or forgotten descriptor shows up as wrong text in one of them. The input file has a second line that the script ignores, which shows that the shell really reads the line instead of the test matching the whole file by accident.

For inheritance I use `XDG_DATA_HOME`, because `TemporaryHome` already points it at a known folder and restores it afterwards. The script prints `${XDG_DATA_HOME-none}`, so a task with no environment gives the data folder. A task whose environment is present but empty gives `none`. Mixing up these two states is an easy mistake when the optional map is turned into an environment array, for instance by testing for emptiness instead of presence.

I avoid `HOME` for this check, even though `TemporaryHome` sets it too, because some shells may fill in `HOME` themselves when it is missing. That would make the empty environment look wrong on one system and right on another. The directory half of the output uses `pwd -P`, since a plain `pwd` may repeat an inherited `PWD` that goes through a symbolic link, while `fs::current_path()` gives the resolved path.

For signals, this process ignores `SIGPIPE` and blocks `SIGUSR1` around two launches. Each child sends itself one of those signals and would then run `exit 0`. If the ignored disposition carried over, the first child would survive and report 0, whereas the expected result is 128 + `SIGPIPE`, which is 141 on Linux. The blocked signal works the same way, with 128 + `SIGUSR1`, or 138 there. Two children are needed because the disposition and the mask are separate pieces of state, and a single signal could not tell which one leaked.

The test restores the handler and the mask as soon as both children are launched, before it waits for them. The children received their own signal state at launch, so the order does not affect them, and a failed expectation cannot leave the rest of the test binary with `SIGPIPE` ignored. If a launch threw, the state would stay changed, but that would already be a failed test, so I do not add a guard class for it.

The running state needs a child that certainly has not ended when it is asked about. A `sleep` would make the result depend on timing, or make the test slow. Instead the shell blocks in `read` on a pipe whose write end this process holds. While that end is open, `running` must be true and `terminationStatus` must be -1. Closing it gives the shell end of file, and the script goes on to `exit 5`.

This works only if the child does not hold a copy of the write end, because then `read` would never see end of file. The pipe is therefore created with `O_CLOEXEC`, and the child gets only the read end as its standard input. After the wait, I expect 5 from both `waitUntilExit` and `terminationStatus`, and `running` must be false again. The same task is also asked before its launch, where `running` must be false.

The only new include is `signal.h`, for the signal set functions, `signal` and `pthread_sigmask`. Nothing in the launch code has to change, because the expectations come from what `Task` already promises. I leave out the case of a program that fails in the launch itself: its exception is a separate matter from the state of a child that started, and these checks are about what a caller can rely on once a launch succeeds or is refused.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
     // chmod sets the exact mode, unaffected by the umask that applies when a file is created.
     chmod(path.c_str(), mode);
     return path;
+  }
+  // Makes `task` run `script` in the shell; the other settings stay as the caller made them.
+  void useShell(Task& task, const std::string& script) {
+    task.executableURL = "/bin/sh";
+    task.arguments = {"-c", script};
+  }
+  // Opens `path`, emptied, to be a child's standard output or error. O_CLOEXEC keeps this
+  // descriptor itself out of the child, which should get the file as a standard descriptor only.
+  int openOutput(const fs::path& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  // What `script` writes to standard output when `task` runs it to a successful end.
+  std::string outputOf(Task& task, const std::string& script) {
+    fs::path output = folder / "out.txt";
+    int fd = openOutput(output);
+    useShell(task, script);
+    task.standardOutput = fd;
+    runValidated(task);
+    close(fd);
+    EXPECT_EQ(task.waitUntilExit(), 0);
+    return Testing::readFile(output);
   }
   // The refusal message, or "" when the task passes.
   std::string refusal(const Task& task, std::optional<std::string> cwd = "/") {
@@ -120,13 +142,14 @@
   // validate throws before launch is reached, so the process id keeps its initial 0.
   EXPECT_THROW(runValidated(task), Invalid);
   EXPECT_EQ(task.processIdentifier(), 0);
+  EXPECT_FALSE(task.running());
+  EXPECT_EQ(task.terminationStatus(), -1);
 }
 
 TEST_F(ValidateTest, LaunchedTaskGetsArgumentsEnvironmentAndDirectory) {
   fs::path output = folder / "out.txt";
-  // O_CLOEXEC keeps this descriptor itself out of the child, which should get the file as standard
-  // output only; an inherited extra one would raise the count that `ls` prints.
-  int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  // An inherited extra descriptor would raise the count that `ls` prints.
+  int fd = openOutput(output);
   Task task;
   task.executableURL = "/bin/sh";
   // After the script, "sh" becomes $0 and "a b;$(x)" becomes $1. The shell does not expand the
@@ -146,12 +169,41 @@
   EXPECT_EQ(Testing::readFile(output), "a b;$(x)|y|" + folder.string() + "\n4\n");
 }
 
+TEST_F(ValidateTest, LaunchedTaskGetsStandardInputAndError) {
+  fs::path errors = folder / "err.txt";
+  Testing::writeFile(folder / "in.txt", "first\nsecond\n");
+  int input = open((folder / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  int error = openOutput(errors);
+  Task task;
+  task.standardInput = input;
+  task.standardError = error;
+  EXPECT_EQ(outputOf(task, "read line; echo \"out $line\"; echo \"err $line\" >&2"),
+            "out first\n");
+  close(input);
+  close(error);
+  EXPECT_EQ(Testing::readFile(errors), "err first\n");
+}
+
+TEST_F(ValidateTest, UnsetEnvironmentAndDirectoryAreInherited) {
+  // TemporaryHome sets XDG_DATA_HOME in this process. `pwd -P` ignores an inherited PWD that goes
+  // through a symbolic link.
+  const std::string script = "echo \"${XDG_DATA_HOME-none}|$(pwd -P)\"";
+  const std::string here = fs::current_path().string();
+  Task inheriting;
+  EXPECT_EQ(outputOf(inheriting, script), home.data().string() + "|" + here + "\n");
+  // An environment that is set but empty is not the same as none: nothing is inherited.
+  Task bare;
+  bare.environment.emplace();
+  EXPECT_EQ(outputOf(bare, script), "none|" + here + "\n");
+}
+
 TEST_F(ValidateTest, ExitStatusAndSignal) {
   Task task;
   task.executableURL = "/bin/sh";
   task.arguments = {"-c", "exit 3"};
   runValidated(task);
   EXPECT_EQ(task.waitUntilExit(), 3);
+  EXPECT_EQ(task.terminationStatus(), 3);
   Task killed;
   killed.executableURL = "/bin/sh";
   // The shell kills itself, so there is no exit status; waitUntilExit reports the signal as 128 +
@@ -159,6 +211,47 @@
   killed.arguments = {"-c", "kill -9 $$"};
   runValidated(killed);
   EXPECT_EQ(killed.waitUntilExit(), 128 + 9);
+  EXPECT_EQ(killed.terminationStatus(), 128 + 9);
+}
+
+TEST_F(ValidateTest, LaunchedTaskStartsWithDefaultSignals) {
+  // This process blocks one signal and ignores another; neither may carry over to a child.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  auto handler = signal(SIGPIPE, SIG_IGN);
+  // Each shell reaches "exit 0" only if the signal it sends itself is still ignored or blocked.
+  Task ignoring;
+  useShell(ignoring, "kill -PIPE $$; exit 0");
+  runValidated(ignoring);
+  Task blocking;
+  useShell(blocking, "kill -USR1 $$; exit 0");
+  runValidated(blocking);
+  // The children have their own signal state since launch, so this process can restore its own.
+  signal(SIGPIPE, handler);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(ignoring.waitUntilExit(), 128 + SIGPIPE);
+  EXPECT_EQ(blocking.waitUntilExit(), 128 + SIGUSR1);
+}
+
+TEST_F(ValidateTest, RunningUntilChildEnds) {
+  // The shell waits in `read` for as long as this process holds the write end. O_CLOEXEC keeps
+  // that end out of the child, which would otherwise never see the end of its input.
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  Task task;
+  useShell(task, "read line; exit 5");
+  task.standardInput = ends[0];
+  EXPECT_FALSE(task.running());
+  runValidated(task);
+  close(ends[0]);
+  EXPECT_TRUE(task.running());
+  EXPECT_EQ(task.terminationStatus(), -1);
+  close(ends[1]);
+  EXPECT_EQ(task.waitUntilExit(), 5);
+  EXPECT_EQ(task.terminationStatus(), 5);
+  EXPECT_FALSE(task.running());
 }
 
 TEST_F(ValidateTest, LaunchFailureIsThrown) {
